In the simulated device, the rules that decide whether a memory access is served or refused are tangled up with the code that serves it. `SingleAccess` and `LongRead` each unpack the address by hand, check the frame and build the reply in one go, and a single read stitches the two control blocks together byte by byte. This makes the protocol rules hard to check or extend. Please separate understanding a memory access request from acting on it, and treat the control blocks as one address window. Replies, refusals and stored state must stay exactly as they are.

`SingleAccess` and `LongRead` are where the simulated device applies most of its protocol rules, and both do three jobs at once. They unpack the address and size from the parameter bytes, they decide whether the request is acceptable, and they act on the memory or build the reply. The result is correct, but finding out which requests are refused means reading through local variables and payload loops that have nothing to do with that question.

The unpacking is the first awkward part. A single access has a 20-bit address in the low nibble of `p[0]` and in `p[1]` and `p[2]`, with the size in `p[3]`. A long read uses all four parameter bytes as a 32-bit address and takes its size from two data bytes. Both layouts are written out inside the member functions with the same short name `p`, so nothing but a careful look at the shifts tells the reader which layout is in force.

The refusal rules are the second awkward part. `SingleAccess` refuses a write in two places: once when the data length is wrong and once when `applied` is still false. That flag stays false both when the address takes no image and when the image itself is rejected, so a question about the frame and a question about its content share one variable. In `LongRead`, the remark that only even sizes fit the extended form stands above the check that there are exactly two data bytes, not above the check for an even size.

The third awkward part is the single read. It builds the index block and the status block separately, then walks over the addresses and chooses one block or the other for each byte. The two blocks lie next to each other, so this choice only reconstructs a contiguous range. It also makes the reader work out that `offset - kControlBlockSize` is the right index into the second block.

I want small free functions in the anonymous namespace that look at a request frame and answer one question each. `WrittenImage` says which image a write carries, `ControlReadRange` gives the range a single read may have, and `LongReadRange` does the same for a long read. Each returns `std::nullopt` when the frame has to be refused. The member functions then turn that into `Refusal` with their own command, so the choice between the standard and the extended refusal form stays with `Refusal`.

Free functions fit better than new private members, because none of these decisions needs the device's state. They depend on the frame and on constants alone, and taking only a `const FrameReceiveStd&` makes that plain in the signature. They also leave the class declaration as it is, which matters because the class is used by the server, the fuzz targets and many tests.

I considered one decoder that returns a single structure for reads, writes and long reads. It would need a kind, a range, an image and perhaps an error, and each caller would use only part of it. Separate functions with an optional result are shorter and cannot be read wrongly. `MemoryRange` is shared, since an address and a size mean the same thing in both commands. The unpacking of single access parameters is shared between reads and writes through `SingleAccessRange`.

The checks on the image content stay in `ApplyIndexImage` and `ApplyStatusImage`. Those functions change the memory, and the present order is already right: the frame is judged first, then the image. `WrittenImage` still guarantees a size of exactly `kControlBlockSize` before either function is called, so an assumption about the image length in them continues to hold.

For the read I introduce `ControlWindow`, an array of two control blocks in address order. `ControlWindowOf` copies the index block into it and then the status block, and the reply is a `subspan` of the result. This is only valid if the status block follows the index block directly, so a `static_assert` compares the window's length with `2 * kControlBlockSize`. If someone moves one of the two addresses later, the build fails instead of the simulator quietly returning the wrong bytes.

A read across the boundary shows that the result is the same. With the parameters 00 00 AE 04 the address is 0x00AE and the size is 4, and the window starts at 0x00A0. Under the present code the offsets run from 14 to 17, giving `index[14]`, `index[15]`, `status[0]` and `status[1]`. Under the new code the payload is `subspan(14, 4)` of the window, whose bytes 14 and 15 come from the index block and whose bytes 16 and 17 are the first two status bytes.

The zero-size read needs some care, because `subspan` has a precondition where the loop had none. Today a read of size 0 at 0x00C0 passes the check, since 0x00C0 plus 0 is not above `kControlWindowEnd`, and the loop produces an empty payload. In the new code this becomes `subspan(32, 0)` on a 32-byte window, which is allowed because the offset may equal the size. A read of size 1 at the same address is refused before and after, so the slice never reaches past the array.

The direction bits must keep their present meaning as well. Both bits set means a write and both clear means a read, while a mixed value such as 0x40 in the first parameter byte is refused. `SingleAccess` keeps the test for a write, and `ControlReadRange` rejects any other nonzero direction. A write with the parameters C0 01 40 10 and sixteen data bytes still reaches `ApplyIndexImage`. With fifteen data bytes it is still refused, now because `WrittenImage` returns no image.

For long reads, the parameters 00 00 10 00 with the data bytes 16 2C name address 0x1000 and 5676 bytes, which is one whole recording block. Both the present and the new code fill the payload from `SlotMemoryByte` and use the extended response. With 16 2D the size is odd and the request is refused in both. The check for two data bytes has to stay ahead of the reads of `data[0]` and `data[1]`, so `LongReadRange` makes it before it computes the size.

Since no reply changes, the existing tests should pass as they stand, and they are the main protection for this work. The cases most worth pinning down are the read across the two blocks, the empty read at the end of the window, a mixed direction value, and a write whose size byte disagrees with its data. A test should also confirm that a refused write leaves `TakeChanged` false. The comment at the top of the file should say where frames are now judged, so that a future reader looks there first.

@@ -4,7 +4,9 @@
  * lets Answer act on the command, then bends the reply according to the Refuse, BadCheck and Short
  * faults. Answer keeps the access state: the end, single-access and long-read commands are served
  * only after access start. Single accesses read the two control blocks or write their images, and
- * long reads return slot memory. Each accepted write marks the memory changed for TakeChanged.
+ * long reads return slot memory. Free functions work out from the request frame alone which range or
+ * image it names, and reject a frame that names none; the members then act on the memory. Each
+ * accepted write marks the memory changed for TakeChanged.
  */
 #include "device/sim/SimDevice.h"
 
@@ -12,8 +14,11 @@
 #include "device/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace device::sim {
@@ -28,6 +33,19 @@
 constexpr std::uint8_t kDirectionMask = 0xC0;
 constexpr std::uint8_t kDirectionWrite = 0xC0;
 
+// Both control blocks in address order: the status block follows the index block without a gap.
+using ControlWindow = std::array<std::uint8_t, 2 * kControlBlockSize>;
+static_assert(kControlWindowEnd - kControlWindowStart == 2 * kControlBlockSize);
+
+// The device memory an access names.
+struct MemoryRange {
+    std::uint32_t address = 0;
+    std::size_t size = 0;
+};
+
+// The control block whose image a write carries.
+enum class ImageKind { Index, Status };
+
 // Long reads are refused in the extended response form their reply would use; all other commands
 // are refused in the standard form.
 std::vector<std::uint8_t> Refusal(std::uint8_t command) {
@@ -41,6 +59,63 @@
     return image.size() == kControlBlockSize &&
            BlockChecksum(ConstControlBlock(image.data(), kControlBlockSize)) ==
                image[kBlockChecksum];
+}
+
+// The address of a single access has 20 bits: the low nibble of the first parameter byte followed
+// by the next two bytes. The fourth byte is the size.
+MemoryRange SingleAccessRange(const FrameReceiveStd& request) {
+    const auto& p = request.Params();
+    const std::uint32_t address =
+        (static_cast<std::uint32_t>(p[0] & 0x0F) << 16) | (p[1] << 8) | p[2];
+    return {address, p[3]};
+}
+
+// A write must carry exactly one control block, and only the two image addresses take one.
+// nullopt for any other write.
+std::optional<ImageKind> WrittenImage(const FrameReceiveStd& request) {
+    const MemoryRange range = SingleAccessRange(request);
+    if (request.Data().size() != range.size || range.size != kControlBlockSize)
+        return std::nullopt;
+    if (range.address == static_cast<std::uint32_t>(kAddrRecordIndexImage))
+        return ImageKind::Index;
+    if (range.address == static_cast<std::uint32_t>(kAddrDeviceStatusImage))
+        return ImageKind::Status;
+    return std::nullopt;
+}
+
+// A read needs the read direction, no data, and a range inside the window. nullopt otherwise.
+std::optional<MemoryRange> ControlReadRange(const FrameReceiveStd& request) {
+    const MemoryRange range = SingleAccessRange(request);
+    if ((request.Params()[0] & kDirectionMask) != 0 || !request.Data().empty() ||
+        range.address < kControlWindowStart || range.address + range.size > kControlWindowEnd)
+        return std::nullopt;
+    return range;
+}
+
+// A long read has a 32-bit address in its parameters and a two-byte size in its data. nullopt for
+// odd sizes, sizes above kMaxExtPayload and addresses below the first slot.
+std::optional<MemoryRange> LongReadRange(const FrameReceiveStd& request) {
+    const auto& p = request.Params();
+    const std::span<const std::uint8_t> data = request.Data();
+    if (data.size() != 2)
+        return std::nullopt;
+    const std::uint32_t address =
+        (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const std::size_t size = static_cast<std::size_t>(data[0] << 8 | data[1]);
+    // The extended form has an even length, so only even sizes fit it.
+    if (size % 2 != 0 || size > kMaxExtPayload || address < kAddrFirstSlot)
+        return std::nullopt;
+    return MemoryRange{address, size};
+}
+
+// The window as a single read finds it at the system time `now`.
+ControlWindow ControlWindowOf(const SimMemory& memory, std::int64_t now) {
+    const ControlBytes index = IndexBlockOf(memory);
+    const ControlBytes status = StatusBlockOf(memory, now);
+    ControlWindow window{};
+    const auto statusStart = std::copy(index.begin(), index.end(), window.begin());
+    std::copy(status.begin(), status.end(), statusStart);
+    return window;
 }
 
 } // namespace
@@ -121,66 +196,38 @@
 }
 
 std::vector<std::uint8_t> CSimDevice::SingleAccess(const FrameReceiveStd& request) {
-    const auto& p = request.Params();
-    // The address has 20 bits: the low nibble of the first parameter byte followed by the next two
-    // bytes. The fourth byte is the size.
-    const std::uint32_t address =
-        (static_cast<std::uint32_t>(p[0] & 0x0F) << 16) | (p[1] << 8) | p[2];
-    const std::size_t size = p[3];
-    const std::uint8_t direction = p[0] & kDirectionMask;
-
-    if (direction == kDirectionWrite) {
-        const std::span<const std::uint8_t> data = request.Data();
-        // A write must carry exactly one control block, and only the two image addresses take one.
-        // Other addresses, and images that fail validation, are refused.
-        if (data.size() != size || size != kControlBlockSize)
-            return Refusal(kCmdSingleAccess);
-        bool applied = false;
-        if (address == static_cast<std::uint32_t>(kAddrRecordIndexImage))
-            applied = ApplyIndexImage(data);
-        else if (address == static_cast<std::uint32_t>(kAddrDeviceStatusImage))
-            applied = ApplyStatusImage(data);
+    if ((request.Params()[0] & kDirectionMask) == kDirectionWrite) {
+        // Writes that carry no image, and images that fail validation, are refused.
+        const std::optional<ImageKind> image = WrittenImage(request);
+        const bool applied =
+            image && (*image == ImageKind::Index ? ApplyIndexImage(request.Data())
+                                                 : ApplyStatusImage(request.Data()));
         if (!applied)
             return Refusal(kCmdSingleAccess);
         // Only an applied write marks the memory changed.
         m_bChanged = true;
         return BuildStandardResponse(kCmdSingleAccess, {}, kStatusOk);
     }
-    // A read needs the read direction, no data, and a range inside the window. Window offsets
-    // below one block come from the index block and the rest from the status block, so a read may
-    // span both. For example, a read of size 4 starting two bytes before the end of the index
-    // block returns the last two index bytes and the first two status bytes.
-    if (direction != 0 || !request.Data().empty() || address < kControlWindowStart ||
-        address + size > kControlWindowEnd)
+    const std::optional<MemoryRange> range = ControlReadRange(request);
+    if (!range)
         return Refusal(kCmdSingleAccess);
 
-    const ControlBytes index = IndexBlockOf(m_memory);
-    // The status block is rebuilt from the current time on every read.
-    const ControlBytes status = StatusBlockOf(m_memory, m_now());
-    std::vector<std::uint8_t> payload;
-    for (std::uint32_t a = address; a < address + size; ++a) {
-        const std::uint32_t offset = a - kControlWindowStart;
-        payload.push_back(offset < kControlBlockSize ? index[offset]
-                                                     : status[offset - kControlBlockSize]);
-    }
+    // The status block is rebuilt from the current time on every read. A read may span both
+    // blocks: size 4 starting two bytes before the end of the index block returns the last two
+    // index bytes and the first two status bytes.
+    const ControlWindow window = ControlWindowOf(m_memory, m_now());
+    const std::span<const std::uint8_t> payload =
+        std::span(window).subspan(range->address - kControlWindowStart, range->size);
     return BuildStandardResponse(kCmdSingleAccess, payload, kStatusOk);
 }
 
 std::vector<std::uint8_t> CSimDevice::LongRead(const FrameReceiveStd& request) {
-    const auto& p = request.Params();
-    const std::span<const std::uint8_t> data = request.Data();
-    const std::uint32_t address =
-        (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-    // The extended form has an even length, so only even sizes fit it.
-    if (data.size() != 2)
+    const std::optional<MemoryRange> range = LongReadRange(request);
+    if (!range)
         return Refusal(kCmdLongRead);
-    const std::size_t size = static_cast<std::size_t>(data[0] << 8 | data[1]);
-    // Odd sizes, sizes above kMaxExtPayload and addresses below the first slot are refused.
-    if (size % 2 != 0 || size > kMaxExtPayload || address < kAddrFirstSlot)
-        return Refusal(kCmdLongRead);
-    std::vector<std::uint8_t> payload(size);
-    for (std::size_t k = 0; k < size; ++k)
-        payload[k] = SlotMemoryByte(m_memory, address + static_cast<std::uint32_t>(k));
+    std::vector<std::uint8_t> payload(range->size);
+    for (std::size_t k = 0; k < payload.size(); ++k)
+        payload[k] = SlotMemoryByte(m_memory, range->address + static_cast<std::uint32_t>(k));
     return BuildExtendedResponse(kCmdLongRead, payload, kStatusOk, kExtendedMarker);
 }
 
